The toolbar search box's tests check what reaches the settings for just one history: two typed searches, written when the box is destroyed. Extend them to the other ways a list is saved and taken over. We want checks for saving and loading on request, for a box that starts from a saved list and adds a new or an already saved text, including with a stored maximum of 3, for a cleared list staying empty in a later box, and for a private search staying out of the settings. A regression there would lose or expose a user's searches unnoticed. Only the tests change.

The search box keeps its recent searches in the settings group "toolbarsearch", and a later box is expected to start from them. In the present tests, savedOnDestruction() compares the stored list with "two", "one", compares the stored maximum with 10, and then builds a second box that must report the same list. That is a sound check of one path. It says nothing about what happens when the second box goes on to be used.

The gap matters because persistence has several entry points. The class declares save() as a public slot, load() as a public function and clear() as a public slot, next to the destructor. A user meets most of these in ordinary use: the browser opens with yesterday's list, a new search goes on top of it, or the list gets cleared. If the last of these steps forgets to write, the existing check with two typed searches still passes.

The first thing I want is a direct way to see what is stored. savedOnDestruction() reads the key "toolbarsearch/recentSearches" inline through a fresh QSettings. The new checks need the same expression several times, so I move it into a static helper, savedSearches(), beside search() and texts(). The comparison in savedOnDestruction() keeps its expected value and merely goes through the helper. The comment at the top of the file already introduces the other two helpers, so it gains a sentence about this one.

For saving on request, savedOnRequest() uses two boxes that exist at the same time. The box called other is built while nothing is stored, so it starts empty. The first box then searches "one" and "two", and save() is called on it. At that point savedSearches() must give "two", "one" while the first box is still alive, which means its destructor cannot have written the list.

The same test then covers loading. After the save, other must still report an empty list, because nothing has asked it to read the settings again. After other.load() it must report "two", "one". Without the check in between, a box that somehow shared its list with its neighbour would pass as well. This order therefore separates the stored state from the state held by each box.

The central case is a box that starts from a saved list and is then used. I make this data driven, because the steps are identical and only the values differ. Each row of continuedList() gives a maximum, a saved list, the searches to type and the expected result. A maximum of 0 means that the row stores none, so the box falls back to its default, which the header gives as 10.

Take the row "saved text again" as an example. The settings hold "two", "one", and the user searches "one". The right result is "one", "two": the saved entry moves to the front and does not appear twice. Under the present checks no text is typed into the second box, so a version that treated loaded entries differently from typed ones, and produced "one", "two", "one", would go unnoticed. The new row fails on that result.

The row "stored maximum 3" is the second example. The settings hold "b", "a" and a maximum of 3, and the user searches "c". The expected list is "c", "b", because the list stays one entry below the maximum. The present lines of savedOnDestruction() compare the stored maximum only with the default of 10. The new row shows that a limit from the settings also governs a list from the settings, and that the number is still 3 after the box has gone.

I deliberately leave out a saved list that is longer than its maximum allows. Whether the box should cut such a list when it loads it, or shorten it with the next search, is a decision that nothing in these lines settles. A row for it would turn a guess into a requirement. The row with "b", "a" starts from a list that a box with a maximum of 3 can really leave behind, so its expectation rests on the known rule alone.

continuedList() checks the list three times, and each check has its own purpose. The first comparison, made before any typing, shows that the box took over the saved list unchanged. The second shows the effect of the search on the list in memory. The third runs after the inner block has destroyed the box and shows that the result replaced the old value in the settings. When a row fails, the failing line tells which of these stages is broken.

Clearing deserves its own test, because a list that is empty in memory but still stored would come back with the next box. For a user who clears the searches on purpose, that is worse than no clear entry at all. clearedList() starts from a stored "two", "one", checks the menu with the clear entry at its end, and triggers that entry. Once the box is gone, the stored list must be empty, and the menu of a later box must hold just "No Recent Searches".

I trigger the menu entry instead of calling clear() directly, since that is the route a user takes and it also covers the connection between the entry and the box. Comparing the whole menu first makes sure that last() really is the clear entry and not the placeholder of an empty menu. The fixed texts are probably the same ones that the other menu tests use, so a change of wording should need attention in those places too.

In privateBrowsing() the text "secret" is already checked to stay out of the list in memory, and the signal count of 2 shows that the search still happens. The settings are not looked at there. I call save() while private browsing is still on and require that savedSearches() does not contain "secret". I do not compare with the full list "kept", because whether save() writes anything at all in private mode is a separate question, and this test need not decide it.

Each test depends on an empty settings group at its start, which init() should provide for every test and data row, so the seeded values should not leak from one row into the next. The program itself stays as it is, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that load() replaces the list of a living box and that clearing marks the list for writing. The declarations and the behaviour on destruction both point that way.

@@ -4,7 +4,8 @@
  * "toolbarsearch" are the state the box shares with the tests: init() clears them before each test
  * and each data row, a row may store its own maximum first, and a box writes its list back when it
  * is destroyed. The helper search() feeds the box and returns the resulting list, while texts()
- * turns a menu into plain strings that can be compared in one step.
+ * turns a menu into plain strings that can be compared in one step. savedSearches() reads the list
+ * that is stored in the settings, whatever a living box holds.
  */
 #include "app/OvSettings.h"
 #include "browser/WBSearchButton.h"
@@ -33,10 +34,15 @@
     void menuEntries();
     void privateBrowsing();
     void savedOnDestruction();
+    void savedOnRequest();
+    void continuedList_data();
+    void continuedList();
+    void clearedList();
 
 private:
     static QStringList search(WBToolbarSearch &box, const QStringList &texts);
     static QStringList texts(const QMenu *menu);
+    static QStringList savedSearches();
 };
 
 void tst_WBToolbarSearch::initTestCase()
@@ -80,6 +86,11 @@
     for (const QAction *action : menu->actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+QStringList tst_WBToolbarSearch::savedSearches()
+{
+    return QSettings().value("toolbarsearch/recentSearches").toStringList();
 }
 
 void tst_WBToolbarSearch::searchAddress()
@@ -180,6 +191,9 @@
     // text does not enter the list.
     QCOMPARE(search(box, {"secret"}), QStringList({"kept"}));
     QCOMPARE(searched.count(), 2);
+    // Saving while private browsing is on must not bring the text into the settings either.
+    box.save();
+    QVERIFY(!savedSearches().contains("secret"));
 }
 
 void tst_WBToolbarSearch::savedOnDestruction()
@@ -190,12 +204,80 @@
     }
     // The inner block has ended, so the box is gone and its list must be in the settings, newest
     // first.
-    QCOMPARE(QSettings().value("toolbarsearch/recentSearches").toStringList(), QStringList({"two", "one"}));
+    QCOMPARE(savedSearches(), QStringList({"two", "one"}));
     // No test code stored this number: init() removed the key, so the box wrote its own default.
     QCOMPARE(QSettings().value("toolbarsearch/maximumSaved").toInt(), 10);
     WBToolbarSearch again;
     QCOMPARE(again.recentSearches(), QStringList({"two", "one"}));
 }
 
+void tst_WBToolbarSearch::savedOnRequest()
+{
+    WBToolbarSearch box;
+    // Built while nothing is saved, so it starts empty and gets the list only by loading it.
+    WBToolbarSearch other;
+    search(box, {"one", "two"});
+    box.save();
+    // The box still exists, so its destructor cannot have written the list.
+    QCOMPARE(savedSearches(), QStringList({"two", "one"}));
+    QCOMPARE(other.recentSearches(), QStringList());
+    other.load();
+    QCOMPARE(other.recentSearches(), QStringList({"two", "one"}));
+}
+
+void tst_WBToolbarSearch::continuedList_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("expected");
+    // A maximum of 0 means that the row stores none and the box uses its default of 10.
+    QTest::newRow("new text") << 0 << QStringList({"two", "one"}) << QStringList({"three"})
+                              << QStringList({"three", "two", "one"});
+    // A saved text moves to the front just like one typed into the same box.
+    QTest::newRow("saved text again") << 0 << QStringList({"two", "one"}) << QStringList({"one"})
+                                      << QStringList({"one", "two"});
+    // The list stays one below the stored maximum, so the oldest saved text makes room.
+    QTest::newRow("stored maximum 3") << 3 << QStringList({"b", "a"}) << QStringList({"c"})
+                                      << QStringList({"c", "b"});
+}
+
+void tst_WBToolbarSearch::continuedList()
+{
+    QFETCH(int, maximum);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, expected);
+    if (maximum)
+        QSettings().setValue("toolbarsearch/maximumSaved", maximum);
+    QSettings().setValue("toolbarsearch/recentSearches", saved);
+    {
+        WBToolbarSearch box;
+        QCOMPARE(box.recentSearches(), saved);
+        QCOMPARE(search(box, searches), expected);
+    }
+    // The box is gone: its list has replaced the saved one, and the maximum it used is stored.
+    QCOMPARE(savedSearches(), expected);
+    QCOMPARE(QSettings().value("toolbarsearch/maximumSaved").toInt(), maximum ? maximum : 10);
+}
+
+void tst_WBToolbarSearch::clearedList()
+{
+    QSettings().setValue("toolbarsearch/recentSearches", QStringList({"two", "one"}));
+    {
+        WBToolbarSearch box;
+        box.aboutToShowMenu();
+        // The whole menu is compared first, so the last entry is known to be the one that clears.
+        QCOMPARE(texts(box.menu()),
+                 QStringList({"Recent Searches", "two", "one", "-", "Clear Recent Searches"}));
+        box.menu()->actions().last()->trigger();
+    }
+    // The cleared list must not come back from the settings with the next box.
+    QCOMPARE(savedSearches(), QStringList());
+    WBToolbarSearch again;
+    again.aboutToShowMenu();
+    QCOMPARE(texts(again.menu()), QStringList({"No Recent Searches"}));
+}
+
 QTEST_MAIN(tst_WBToolbarSearch)
 #include "tst_WBToolbarSearch.moc"
